`tarn weather` loosens steep ground at every height alike. Limiting it to an altitude belt, such as frost shattering above the tree line, means preparing an erosion mask elsewhere first. Please add `--height-zone LOW HIGH`, in the units of the input's heights, so that only ground between those heights is loosened, and `--zone-fade` to let the loosening fade out beyond both ends. The zone should combine with `--erosion-mask`. Refuse ends in the wrong order, and print a note when no ground is reached. If a zoned run changes nothing, the hint should mention the zone. Runs without a zone stay as they are.

The only spatial control over the loosening today is `erosion_mask`, a file name. `run` turns it into cells with `padded_mask(erosion_mask, size, work_size)`, and sets `parameters.use_erosion_mask` from whether the name is empty. Without a name, nothing tells the simulation to treat one height differently from another. A user who wants weathering above some altitude has to produce a grid of factors with another tool, although `run` already holds the heights from which those factors follow.

The need is therefore a factor per cell derived from the input heights, and the library already has a channel for it. The help of `--erosion-mask` calls the mask a factor on the loosening, which is exactly what an altitude belt is. So I do not need a new parameter or a second simulation. I need to build a mask from heights and send it the way a mask from a file goes.

One alternative is to run the simulation on everything and then restore the input heights outside the zone. That would cut the result along a contour line: material that slid out of the zone would vanish, and the cover and wear outputs would no longer agree with the heights. Limiting the loosening at its source leaves the slide alone, so debris from the zone can still come to rest lower down. Heights outside the zone may change for that reason, and this is the desired behaviour.

For the interface I want one option with two numbers, because a belt has two ends and one is meaningless without the other. `Command::number` accepts a count and a vector for this, and an empty vector naturally means that no zone is given. A sentinel such as the 0 in `feature_size` would not work here, since 0 and negative heights are legitimate ends. The option shows "all heights" as what applies when it is absent.

The fade is a separate number with a default of 0, and it lies outside the zone on both sides. That keeps the meaning of the two ends simple: everything between them is loosened at full strength, whatever the fade. Since a fade without a zone does nothing, `--zone-fade` needs `--height-zone`, and the parser can enforce that through `Entry::needs`.

The factor for one height comes from its distance outside the zone, which is the largest of low minus height, height minus high, and 0. A distance of 0 gives 1. A distance below the fade gives 1 minus distance over fade, and anything else gives 0. With a fade of 0 no positive distance is below it, so the division is never reached and the edge is hard.

Take `--height-zone 1800 4000 --zone-fade 200` without a mask file. A cell at 2500 gets 1, a cell at 1700 is 100 outside and gets 0.5, and a cell at 1600 is 200 outside, which is not below the fade, so it gets 0. A cell at 4100 gets 0.5 again. Today `padded_mask` returns no cells for a run without a mask file, so the library receives a null pointer and all four cells are loosened by the same rule.

When a mask file is given as well, both are factors on the same quantity, so I multiply them. A mask value of 0.4 at the height of 1700 becomes 0.2. Letting the zone replace the mask would silently discard a file the user named, and refusing the combination would forbid a sensible request, such as a rock type map within an altitude belt. `read_mask` returns the mask at the input size, so the product can be taken cell by cell before padding.

Padding afterwards is also correct for the zone. `pad` repeats the last column and row, and it does so for the heights too. The factor depends only on the height and the mask value of a cell, so padding the product gives the same cells as computing it on padded heights. The factors come from the input heights, not from heights that change during the run, and the help says so.

The flags need care. `use_erosion_mask` tells the library to read the mask, and it currently depends on the file name alone. With only a zone given, the pointer would be valid but the flag would be 0, and the library would presumably ignore the zone without a word. I want both flags to follow from the cells that are actually handed over, which means setting them after the masks are built. `print_detail` does not show the flags, so setting them after it loses nothing. A run without a zone gets the same flags as before, because `padded_mask` returns no cells exactly when the name is empty.

The parser checks each number against its range, but the order of the two has to be checked in the command. I do that at the start of `run`, before `Host` makes a queue, so the mistake costs no device setup or file reading. Equal ends are refused as well, because a zone of no thickness is almost certainly a typing error. `span_of` makes a similar comparison, but it belongs to `--range` and its message probably says so, so a `ToolError` with the usage code and this option's own name is clearer.

A zone that misses the terrain altogether is a different case. Someone may process many tiles with the same zone, and a tile in a valley is legitimate input, so failing would be too harsh. A note that gives the zone and the extremes of the grid is enough, and it also exposes a mix-up of feet and metres at a glance. Cells without a value hold a stand-in height, so they must not count as ground that was reached. `extremes` likewise covers only cells that have a value.

The hint after an unchanged run also has to adapt. It suggests a longer `--duration` or a smaller `--repose-angle`, and neither helps if the zone has excluded all the steep ground. With a zone given, the hint should mention `--height-zone` too; without one, its text stays exactly as it is.

Tests should pin the factor at both ends, inside the fade, exactly at the end of the fade, and with a fade of 0. They should also check that reversed and equal ends exit with the usage code, that `--zone-fade` alone is refused, and that a zone far above the terrain prints the note and yields a wear grid of zeros. The most valuable check compares a run with a zone against a run with an equivalent floating-point mask file, since that covers the flag, the padding and the pointer together. A run with neither option should match today's result.

@@ -44,10 +44,15 @@
     float repose_angle = 15;
     double feature_size = 0; ///< metres; 0 for 1/32 of the longer side
     float absorption = 0;
+    std::vector<float> height_zone; ///< lowest and highest ground to loosen at full strength; empty for all heights
+    float zone_fade = 0;            ///< in units of the heights, outside the zone; 0 for a hard edge
 
     void run(Outputs& outputs);
 
   private:
+    void check_zone() const;
+    float zone_share(float height) const;
+    Cells loosening_mask(const Grid& grid, GridSize work_size) const;
     Cells padded_mask(const std::string& name, GridSize size, GridSize work_size) const;
 };
 
@@ -58,7 +63,52 @@
     return name.empty() ? Cells() : pad(read_mask(name, size), size, work_size);
 }
 
+/// Refuses a height zone whose second end is not above the first.
+void WeatherCommand::check_zone() const {
+    // The parser sees to it that there are none or two numbers, but looks at each of them alone.
+    if (!height_zone.empty() && !(height_zone[0] < height_zone[1]))
+        throw ToolError(ExitCode::usage,
+                        format_text("--height-zone: the second height, %g, must be above the first, %g",
+                                    static_cast<double>(height_zone[1]), static_cast<double>(height_zone[0])));
+}
+
+/// Factor on the loosening at a height: 1 in the zone, falling evenly to 0 over the fade on both sides of it.
+float WeatherCommand::zone_share(float height) const {
+    const float outside = std::max({height_zone[0] - height, height - height_zone[1], 0.0f});
+    if (outside == 0)
+        return 1;
+    // For example, 100 outside the zone with a fade of 200 leaves 0.5. Without a fade nothing is below it, so there
+    // is no division by 0.
+    return outside < zone_fade ? 1 - outside / zone_fade : 0;
+}
+
+/// The erosion mask, limited to the height zone; no cells if there is neither.
+Cells WeatherCommand::loosening_mask(const Grid& grid, GridSize work_size) const {
+    const GridSize size{grid.width, grid.height};
+    if (height_zone.empty())
+        return padded_mask(erosion_mask, size, work_size);
+
+    // Both are factors on the loosening, so they are multiplied; without a mask the zone stands alone.
+    Cells shares = erosion_mask.empty() ? Cells(grid.size(), 1.0f) : read_mask(erosion_mask, size);
+    bool reaches_ground = false;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const float share = zone_share(grid.cells[i]);
+        shares[i] *= share;
+        // The stand-in of a cell without a value is no ground that the user knows of.
+        reaches_ground = reaches_ground || (share > 0 && !grid.is_missing(i));
+    }
+    // Only a note: one zone may serve many tiles, some of which lie outside it.
+    if (!reaches_ground) {
+        const Extremes span = extremes(grid);
+        print_note(format_text("nothing is loosened: --height-zone goes from %g to %g, the heights from %g to %g",
+                               static_cast<double>(height_zone[0]), static_cast<double>(height_zone[1]),
+                               static_cast<double>(span.least), static_cast<double>(span.greatest)));
+    }
+    return pad(std::move(shares), size, work_size);
+}
+
 void WeatherCommand::run(Outputs& outputs) {
+    check_zone();
     Host host(common.device);
     Grid grid = read_grid(input);
     const CellSize cell = common.cell_of(grid);
@@ -90,17 +140,17 @@
     parameters.terrain_size = static_cast<float>(cell_size * work_size.width);
     parameters.terrain_height = static_cast<float>(common.height_unit_of(grid));
     parameters.absorption = absorption;
-    // Both flags follow from whether a mask name was given, as do the null pointers passed for
-    // absent masks below.
-    parameters.use_erosion_mask = erosion_mask.empty() ? 0 : 1;
-    parameters.use_absorption_mask = absorption_mask.empty() ? 0 : 1;
     print_detail(format_text("width %d, height %d, feature_size %g, terrain_size %g, terrain_height %g",
                              parameters.width, parameters.height, static_cast<double>(parameters.feature_size),
                              static_cast<double>(parameters.terrain_size),
                              static_cast<double>(parameters.terrain_height)));
 
-    const Cells erosion = padded_mask(erosion_mask, size, work_size);
+    const Cells erosion = loosening_mask(grid, work_size);
     const Cells absorbing = padded_mask(absorption_mask, size, work_size);
+    // Both flags follow from whether there are cells to read, as do the null pointers passed for
+    // absent masks below; a height zone makes an erosion mask without a file.
+    parameters.use_erosion_mask = erosion.empty() ? 0 : 1;
+    parameters.use_absorption_mask = absorbing.empty() ? 0 : 1;
     // Done before the simulation, so a problem with the outputs shows up before the run rather
     // than after it.
     outputs.check_grids(grid);
@@ -120,7 +170,9 @@
     // The cropped result replaces the grid's cells, and the input heights are kept for the
     // comparison on the next line.
     const Cells before = std::exchange(grid.cells, crop(std::move(heights), work_size, size));
-    note_if_unchanged(before, grid.cells, "try a longer --duration or a smaller --repose-angle");
+    note_if_unchanged(before, grid.cells,
+                      height_zone.empty() ? "try a longer --duration or a smaller --repose-angle"
+                                          : "try a longer --duration, smaller --repose-angle or wider --height-zone");
     // The preview is drawn from the weathered heights, since grid already holds them here.
     common.draw_preview(outputs, host, grid, cell);
     // The extra outputs are added while grid is still whole; the main output moves it away
@@ -157,6 +209,15 @@
     command.number("--absorption", settings->absorption, from_0_to_1, "",
                    "Share of the arriving material that is lost on the way");
     command.input("--erosion-mask", settings->erosion_mask, "grid", "share", "Factor on the loosening");
+    // Becomes a factor on the loosening too, and is multiplied with the mask if both are given.
+    const Entry zone = command
+                           .number("--height-zone", settings->height_zone, {-1e9, 1e9}, unit_of_heights,
+                                   "Loosen only ground whose input height is between these two", 2)
+                           .otherwise("all heights");
+    command
+        .number("--zone-fade", settings->zone_fade, {0, 1e9}, unit_of_heights,
+                "Height over which the loosening fades out above and below the zone")
+        .needs(zone);
     command.input("--absorption-mask", settings->absorption_mask, "grid", "share", "Factor on the absorption");
     command.output("--depth-out", settings->depth_output, "Also write the depth of the loose cover");
     command.output("--wear-out", settings->wear_output, "Also write how much ground was loosened");
@@ -168,6 +229,8 @@
                     "Steep ground crumbles; the depth of what lies loose");
     command.example("tarn weather land.tif weathered.tif --duration 0.1 --repose-angle 30",
                     "A longer run that leaves slopes below about 28 degrees alone");
+    command.example("tarn weather land.tif weathered.tif --height-zone 1800 4000 --zone-fade 200",
+                    "Loosens high ground only, and less and less of it from 1800 down to 1600");
     // Parsing fills the settings first, then this callback runs the command with them.
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
 }
